The receive benchmark for the shown Inbox counts every run, even one that went wrong. A window run that could not be set up still enters the medians, with a negative ratio and a gap of 0 ms. A receive that stores or lists only part of the mails looks like a fast one. Let a run count only when both stores hold every mail, the window lists them all and it reports no failure; otherwise say why it does not. State whether the medians meet the goals. Exit with 3 when a run is incomplete or none ran, and, with a new `--check` option, with 4 when a goal is missed.

The benchmark exists to answer two questions: does the window receive within 1.2 times the time of the receiver alone, and does the GUI thread stay responsive within 50 ms. Both answers come from medians over `gaps` and `ratios`, and both vectors get an entry for every run, whatever happened in it. Nothing between the measurement and the median asks whether the run did the work it is supposed to time.

The clearest case is in `receiveInWindow`. When `fillMailbox` fails, or when the account has no receive timer, the function returns a default `GuiRun`, whose `seconds` is -1 and whose `longestGapMs` is 0. The caller does not tell this from a measurement, so it appends a gap of 0 and a negative ratio. Both are better than any real run can be.

Take three runs with the receiver alone at 20 s. The first gives a gap of 42 ms and a ratio of 1.15, the second fails to fill the mailbox, and the third gives 61 ms and 1.30. Today the gaps are 42, 0 and 61, so the median is 42.0 ms, and the ratios are 1.15, -0.05 and 1.30, so the median is 1.15. Both appear to be within the goals. With the failed run left out, the gaps are 42 and 61 and the ratios 1.15 and 1.30. `median` takes the element at `size() / 2`, so it reports 61.0 ms and 1.30, and both goals are missed.

There are quieter cases too. The start-up wait gives up after 120 s and the measurement goes ahead even if the earlier mails are not listed yet. The two wait loops of the measured run give up after 600 s and the time is taken as if the run had finished. A receive that breaks off early ends the first loop quickly: if the window stores 1400 of 2000 mails, its time shrinks and its ratio looks good. The row counts are printed, but somebody has to notice them and do the arithmetic.

So I need a definition of a complete run that rests on results and not on timing. Both stores must hold as many server mails as the mailbox was given, every one of those in the window's store must be in its list, and the window must not have a failure to report. If any of this is missing, the run is still printed, with the reason below it, but it adds nothing to the vectors.

The obvious check would be to compare the row total with `preload + mails`. I prefer not to, because it ties the verdict to the earlier rows: a lost earlier row and a missing new mail would look the same. The preloaded rows already carry ids that no server gives, starting with "pre", so the received mails can be counted directly by leaving those ids out. I give that prefix a name, because the code that writes it and the code that filters on it now have to agree. The ids themselves stay as they are.

For the list I have the same choice between a count and a look at the mails. `TreeModel::containsMailId` answers whether a given mail is listed, so I ask it for each received id. This relies on the id announced for a new mail being the one its row is stored under, which is probably so, since the list is also loaded from the store. The stored ids are read and looked up only after the clock has been read and the probe stopped, so the check costs the measurement nothing.

For the reason, the window knows more than the counts. `lastReceiveFailure` gives what the user is told about the last run and is empty after one that went through. I read it only when the receiver is no longer busy and no arrived mails are waiting, because otherwise the time limit is the better explanation. The receiver alone has no page to ask, so for it the number of stored mails decides. A run that breaks off without storing everything is caught that way.

`receiverAlone` returns only a time today, and the caller runs a separate query for its rows. I let it return the time, the row total and the received count together. The printed row total keeps its meaning, and the clock is still read before the new query, so the time covers the same work as before. The list of known ids for the POP receiver uses the same helper as the later count, since the query is identical.

The summary moves into a function of its own, because it now has two outcomes. It has to handle an empty set as well: with `--runs 0`, `std::minmax_element` returns the end iterators of empty vectors and the present code dereferences them. That case would become more frequent once incomplete runs are left out, so the function says that no run is complete and prints no medians. The existing summary line keeps its wording, with the two goal values taken from constants, and a second line gives the number of runs counted and whether each goal is met.

The comparison uses the unrounded medians. A median gap of 50.04 ms prints as 50.0 and is still reported as missed. That is a little surprising to read but correct, and rounding before the comparison would quietly loosen the goal.

The exit code needs more care, because the benchmark returns 0 today once its runs are through. An incomplete run means that the benchmark did not do its job, so 3 is right without any option. A missed goal is different: it depends on the machine, and somebody comparing numbers on a slow one should not get an error. Therefore 4 comes only with `--check`, and 3 takes precedence because a verdict over incomplete data is worth little. The codes 1 and 2 keep their present uses.

`--check` takes no value, whereas the other options are read in pairs, and a flag in last place could be missed by a loop that expects a value after each name. I look for it with `args.contains`, which works in any position. The per-run line also changes in one case: when the window was not measured, it says so instead of printing -1.00 s and a negative ratio. For a measured window the text is the same as today.

There is no unit test around a program that needs a running bed, so the checks are runs of it. A normal run should print the familiar lines, count all runs and return 0 even with a missed goal, and the same run with `--check` should then return 4. `--runs 0` should print that none of the 0 runs is complete and return 3. Stopping the mail server during a receive should name the reason below that run, leave it out of the medians and also return 3. I would try both protocols, since the two receivers store their mails by different ways.

@@ -2,6 +2,7 @@
 // receiver alone on the same mailbox, in one run.
 //
 //   bench_receiveGui [--mails N] [--preload N] [--runs N] [--big-share percent] [--protocol pop|imap|both]
+//                    [--check]
 //
 // Needs the bed (run.sh beside this file starts it). Per protocol and run:
 // two bed users with the same N inbox-like mails; two stores holding the
@@ -12,8 +13,16 @@
 // a tick would. Measured: the wall time of both (the window's until its last
 // mail is listed) and, for the window, the longest gap between two ticks of
 // a 1 ms precise timer of the GUI thread while the run went on, with every
-// gap over 50 ms and when it came. Printed: per run, and the medians with
-// their spread. The receive of the goal: --protocol imap --mails 30000.
+// gap over 50 ms and when it came. A run counts only when it is complete:
+// both stores hold every mail of the mailbox, the window lists them all and
+// has no failure to report. Printed: per run, with the reason when it does
+// not count, and the medians of the complete runs with their spread and
+// whether they meet the goals. The receive of the goal: --protocol imap
+// --mails 30000.
+//
+// Exit code: 0 when every run was complete; 1 when the set-up failed; 2
+// without a test bed; 3 when a run was incomplete or there was none; 4, only
+// with --check, when every run was complete but a median misses its goal.
 
 #include "common/benchBed.h"
 #include "common/benchMailbox.h"
@@ -45,6 +54,19 @@
 namespace {
 
 using bench::out;
+
+// The goals the medians are held against.
+constexpr double gapGoalMs = 50;
+constexpr double ratioGoal = 1.2;
+
+// How long the window may take to show the earlier mails, and for a
+// measured run with the listing of its mails.
+constexpr qint64 startUpLimitMs = 120000;
+constexpr qint64 runLimitMs = 600000;
+
+// The ids of the preloaded rows start with this, those of received mails
+// never do.
+const QLatin1String preloadIdPrefix("pre");
 
 struct Account
 {
@@ -73,7 +95,7 @@
     for (int j = 0; j < rows; ++j) {
         mail_message m;
         // Ids no server gives, so the receivers fetch every server mail.
-        resetMailMessageForReceive(m, QStringLiteral("pre%1").arg(j, 7, 10, QLatin1Char('0')));
+        resetMailMessageForReceive(m, preloadIdPrefix + QStringLiteral("%1").arg(j, 7, 10, QLatin1Char('0')));
         m.qstrMailSenderComplete = QStringLiteral("Sender %1<s%1@example.org>").arg(j % 97);
         m.qstrMailSubject = QStringLiteral("Earlier mail %1 about the budget").arg(j);
         m.qstrMailDate = operateDB::formatMailDate(now.addSecs(-qint64(j + 1) * 3000));
@@ -86,11 +108,34 @@
     return db.commit();
 }
 
+// The ids of all mails in an account's store.
+QStringList storedIds(const QString& address)
+{
+    return operateDB().getStringListBySql(address, QStringLiteral("SELECT mailid FROM ") + mailTableName);
+}
+
+// Of these ids, the ones that came from the server.
+QStringList receivedOf(const QStringList& ids)
+{
+    QStringList received;
+    for (const QString& id : ids) {
+        if (!id.startsWith(preloadIdPrefix))
+            received << id;
+    }
+    return received;
+}
+
+struct AloneRun
+{
+    double seconds = 0;
+    int rows = 0;       // in the store afterwards, the preloaded ones included
+    int received = 0;   // of these, the mails from the server
+};
+
 // The receiver alone, as bench/pop and bench/imap run it.
-double receiverAlone(const Account& a, bool imap, const QString& port)
-{
-    const QStringList known =
-        operateDB().getStringListBySql(a.address, QStringLiteral("SELECT mailid FROM ") + mailTableName);
+AloneRun receiverAlone(const Account& a, bool imap, const QString& port)
+{
+    const QStringList known = storedIds(a.address);
     QElapsedTimer t;
     if (imap) {
         ThreadIMAP r;
@@ -105,7 +150,12 @@
         r.start();
         r.wait();
     }
-    return double(t.nsecsElapsed()) / 1e9;
+    AloneRun result;
+    result.seconds = double(t.nsecsElapsed()) / 1e9;
+    const QStringList ids = storedIds(a.address);
+    result.rows = int(ids.size());
+    result.received = int(receivedOf(ids).size());
+    return result;
 }
 
 int listedMails(MailInfoForm* page)
@@ -117,13 +167,28 @@
     return n;
 }
 
+// How many of these mails are in the shown list.
+int listedOf(MailInfoForm* page, const QStringList& ids)
+{
+    const TreeModel* model = page->mailListController()->model();
+    int n = 0;
+    for (const QString& id : ids) {
+        if (model->containsMailId(id))
+            ++n;
+    }
+    return n;
+}
+
 struct GuiRun
 {
-    double seconds = -1;
+    double seconds = -1;      // stays negative when nothing was measured
     double endSeconds = -1;   // the run's end handled by the window
     double longestGapMs = 0;
     int listed = 0;
+    int received = 0;         // mails from the server in the store afterwards
+    int receivedListed = 0;   // of these, the ones in the list
     QStringList longGaps;   // the gaps over 50 ms, in order
+    QString failure;   // why there was no measurement or the run fell short
 };
 
 // The window over the account; its start-up run finds an empty mailbox,
@@ -142,14 +207,26 @@
     MailInfoForm* page = window.mailPage();
     QElapsedTimer wait;
     wait.start();
-    while ((page->isReceiverBusy(a.address) || listedMails(page) < preload) && wait.elapsed() < 120000)
+    const auto startingUp = [&]() { return page->isReceiverBusy(a.address) || listedMails(page) < preload; };
+    while (startingUp() && wait.elapsed() < startUpLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!bench::fillMailbox(a.address, inbox))
+    if (startingUp()) {
+        r.failure = QStringLiteral("start-up not over after %1 s, %2 of %3 earlier mails listed")
+                        .arg(startUpLimitMs / 1000)
+                        .arg(listedMails(page))
+                        .arg(preload);
         return r;
+    }
+    if (!bench::fillMailbox(a.address, inbox)) {
+        r.failure = QStringLiteral("its mailbox could not be filled");
+        return r;
+    }
 
     QTimer* tick = page->receiveTimers().value(a.address);
-    if (!tick)
+    if (!tick) {
+        r.failure = QStringLiteral("the account has no receive timer");
         return r;
+    }
     QElapsedTimer gapClock;
     qint64 lastTick = 0;
     qint64 longest = 0;
@@ -171,16 +248,28 @@
     // As the account's timer would: the slot reads the account from it.
     QMetaObject::invokeMethod(tick, "timeout", Qt::DirectConnection);
     // Until the run has ended and its last mails are in the list.
-    while (page->isReceiverBusy(a.address) && t.elapsed() < 600000)
+    while (page->isReceiverBusy(a.address) && t.elapsed() < runLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     r.endSeconds = double(t.nsecsElapsed()) / 1e9;
-    while (page->arrivedMailsWaiting() > 0 && t.elapsed() < 600000)
+    while (page->arrivedMailsWaiting() > 0 && t.elapsed() < runLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     probe.stop();
     r.longestGapMs = double(longest) / 1e6;
     r.listed = listedMails(page);
+    // What the run brought, looked at once the clocks no longer matter.
+    const QStringList received = receivedOf(storedIds(a.address));
+    r.received = int(received.size());
+    r.receivedListed = listedOf(page, received);
+    if (page->isReceiverBusy(a.address))
+        r.failure = QStringLiteral("the run was not over after %1 s").arg(runLimitMs / 1000);
+    else if (page->arrivedMailsWaiting() > 0)
+        r.failure = QStringLiteral("%1 arrived mails still waited for the list after %2 s")
+                        .arg(page->arrivedMailsWaiting())
+                        .arg(runLimitMs / 1000);
+    else
+        r.failure = page->lastReceiveFailure(a.address).simplified();
     for (int i = 0; i + 1 < gaps.size(); i += 2)
         r.longGaps << QString::asprintf("%.0f ms at %.1f s", gaps.at(i + 1) / 1e6, gaps.at(i) / 1e9);
     return r;
@@ -192,6 +281,51 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// Why a run does not count, empty when it is complete.
+QString incompleteness(const AloneRun& alone, const GuiRun& gui, int mails)
+{
+    QStringList reasons;
+    if (alone.received != mails)
+        reasons << QStringLiteral("the receiver alone stored %1 of %2 mails").arg(alone.received).arg(mails);
+    if (!gui.failure.isEmpty())
+        reasons << QStringLiteral("window: %1").arg(gui.failure);
+    // Without a measurement the failure above says it all.
+    if (gui.seconds >= 0) {
+        if (gui.received != mails)
+            reasons << QStringLiteral("the window stored %1 of %2 mails").arg(gui.received).arg(mails);
+        if (gui.receivedListed != gui.received)
+            reasons << QStringLiteral("the window lists %1 of the %2 mails it stored")
+                           .arg(gui.receivedListed)
+                           .arg(gui.received);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Prints the medians of a protocol's complete runs (one gap and one ratio
+// each) and whether they meet the goals. True when both do.
+bool printSummary(const QString& kind, const QVector<double>& gaps, const QVector<double>& ratios, int runs)
+{
+    if (ratios.isEmpty()) {
+        out() << kind << ": none of the " << runs << " runs is complete, no medians\n";
+        out().flush();
+        return false;
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [glo, ghi] = std::minmax_element(gaps.begin(), gaps.end());
+    const double gap = median(gaps);
+    const double ratio = median(ratios);
+    out() << QString::asprintf("%s: longest GUI gap median %.1f ms (%.1f-%.1f; goal <= %.0f), window/receiver "
+                               "median %.2fx (%.2f-%.2f; goal <= %.1f)\n",
+                               qPrintable(kind), gap, *glo, *ghi, gapGoalMs, ratio, *lo, *hi, ratioGoal);
+    const bool gapMet = gap <= gapGoalMs;
+    const bool ratioMet = ratio <= ratioGoal;
+    out() << QString::asprintf("%s: %d of %d runs counted, gap goal %s, window/receiver goal %s\n",
+                               qPrintable(kind), int(ratios.size()), runs, gapMet ? "met" : "missed",
+                               ratioMet ? "met" : "missed");
+    out().flush();
+    return gapMet && ratioMet;
 }
 
 } // namespace
@@ -250,6 +384,10 @@
           << " MB), " << preload << " rows shown already, " << runs << " runs\n";
 
     const QStringList kinds = protocol == QLatin1String("both") ? QStringList{"pop", "imap"} : QStringList{protocol};
+    // A flag without a value, so it is looked for apart from the options.
+    const bool check = args.contains(QStringLiteral("--check"));
+    bool allComplete = true;
+    bool goalsMet = true;
     for (const QString& kind : kinds) {
         const bool imap = kind == QLatin1String("imap");
         const QString port = QString::number(bed.value("ports").toObject().value(imap ? "imaps" : "pop3s").toInt());
@@ -264,34 +402,41 @@
                 return 1;
             }
             // Alternate which one goes first.
-            double aloneSeconds = 0;
+            AloneRun single;
             GuiRun gui;
             if (run % 2 == 0) {
-                aloneSeconds = receiverAlone(alone, imap, port);
+                single = receiverAlone(alone, imap, port);
                 gui = receiveInWindow(shown, inbox, preload);
             } else {
                 gui = receiveInWindow(shown, inbox, preload);
-                aloneSeconds = receiverAlone(alone, imap, port);
+                single = receiverAlone(alone, imap, port);
             }
-            const int aloneRows = operateDB()
-                                      .getStringListBySql(alone.address, QStringLiteral("SELECT mailid FROM ") + mailTableName)
-                                      .size();
-            out() << QString::asprintf("  %s run %d: receiver alone %.2f s (%d rows), window %.2f s (run ended "
-                                       "%.2f s, %d listed), ratio %.2f, longest GUI gap %.1f ms\n",
-                                       qPrintable(kind), run + 1, aloneSeconds, aloneRows, gui.seconds,
-                                       gui.endSeconds, gui.listed, gui.seconds / aloneSeconds, gui.longestGapMs);
+            out() << QString::asprintf("  %s run %d: receiver alone %.2f s (%d rows), ", qPrintable(kind), run + 1,
+                                       single.seconds, single.rows);
+            if (gui.seconds < 0)
+                out() << "window not measured\n";
+            else
+                out() << QString::asprintf("window %.2f s (run ended %.2f s, %d listed), ratio %.2f, longest GUI "
+                                           "gap %.1f ms\n",
+                                           gui.seconds, gui.endSeconds, gui.listed, gui.seconds / single.seconds,
+                                           gui.longestGapMs);
             if (!gui.longGaps.isEmpty())
                 out() << "    gaps over 50 ms: " << gui.longGaps.join(QStringLiteral(", ")) << "\n";
+            const QString incomplete = incompleteness(single, gui, mails);
+            if (incomplete.isEmpty()) {
+                gaps << gui.longestGapMs;
+                ratios << gui.seconds / single.seconds;
+            } else {
+                out() << "    does not count: " << incomplete << "\n";
+            }
             out().flush();
-            gaps << gui.longestGapMs;
-            ratios << gui.seconds / aloneSeconds;
         }
-        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-        const auto [glo, ghi] = std::minmax_element(gaps.begin(), gaps.end());
-        out() << QString::asprintf("%s: longest GUI gap median %.1f ms (%.1f-%.1f; goal <= 50), window/receiver "
-                                   "median %.2fx (%.2f-%.2f; goal <= 1.2)\n",
-                                   qPrintable(kind), median(gaps), *glo, *ghi, median(ratios), *lo, *hi);
-        out().flush();
-    }
-    return 0;
-}
+        if (ratios.isEmpty() || ratios.size() < runs)
+            allComplete = false;
+        if (!printSummary(kind, gaps, ratios, runs))
+            goalsMet = false;
+    }
+    if (!allComplete)
+        return 3;
+    return check && !goalsMet ? 4 : 0;
+}
